The end-to-end test of the closing pause gives a bad server address through the environment only to a start without arguments. A start with a command word and that same address is missing, so nothing in that test shows that the arguments alone decide the pause. Please cover that start, and a pause answered with Enter. Setting an environment variable for a single run should also need no hand-filled options.

The fixture's `run` builds `options.env` from `isolatedEnv(temp_.path())` and accepts arguments and standard input, but no variables. A test that needs one more variable therefore has to repeat the body of `run`. The pause test does exactly that for `VELMORA_CHARTS_URL`, and this makes a second run with the same variable awkward to write.

That matters because the pause test compares two runs that differ in more than their arguments. `bare` passes `--server` as the command word and fails on the lookup, while `clicked` has no arguments and fails on the address in the environment. If the program paused after every bad address from the environment, whatever the arguments, both checks would still pass. The missing run keeps `VELMORA_CHARTS_URL` at `http://192.168.1.5` and adds the word `version`. Today `clicked` must end with "Press Enter to close this window."; the new `typed` run has the same variable and must fail without that ending.

I give `run` a third parameter, `variables`, which defaults to an empty map and is applied after `isolatedEnv`, so a test's own value wins over the isolated one. Calls that pass only arguments, or arguments and input, build the same options as before. An overload taking a whole `ProgramOptions` would leave each test to remember `isolatedEnv`, and forgetting it would let a run touch the real home folder. An empty value still unsets a variable, because that rule belongs to `ProgramOptions::env`, where the entries end up. The comment above the fixture has to change too, since it sends every test that changes a variable away from `run`. The tests that replace `PATH` keep filling in their options, and the new comment says so.

For `typed` I check status 1, an empty standard output, the phrase "isn't an https:// address" and the absence of the pause text. The phrase proves that the run failed on the address and not on something else. I search for it instead of comparing the whole of standard error, because the wording around it is not what this test is about. `newEnv` takes the server flag and is documented as reading the program's variables once, so the address from the environment is probably refused before `version` prints anything, just as one from the flag would be.

The last case sends a newline as standard input to a start without arguments. `clicked` has empty input, so its pause probably ends at the end of the input and not on a key. With `"\n"` the new `answered` run must still exit with status 1, and its standard error must equal `clicked.err`: pressing Enter closes the window, but it neither turns the failure into a success nor prints anything more. This does not prove that the program waits for the key, which would need input that arrives late, so I leave timing out of the test. I also stream `bare.err` into its check, so that a failure there shows the text.

@@ -18,13 +18,15 @@
 using testing::runProgram;
 
 // Each test gets a new fixture, and with it a temporary folder of its own that the executable's
-// environment is built on. Tests that change a variable such as PATH fill in the options
-// themselves instead of calling run.
+// environment is built on. `variables` are set over that environment for the one run; the tests
+// that replace PATH fill in the options themselves.
 class ExecutableTest : public ::testing::Test {
  protected:
-  testing::ProgramRun run(const std::vector<std::string>& args, const std::string& input = "") {
+  testing::ProgramRun run(const std::vector<std::string>& args, const std::string& input = "",
+                          const std::map<std::string, std::string>& variables = {}) {
     testing::ProgramOptions options;
     options.env = isolatedEnv(temp_.path());
+    for (const auto& [name, value] : variables) options.env[name] = value;
     options.input = input;
     return runProgram(testing::executable(), args, options);
   }
@@ -128,16 +130,26 @@
   // because there were arguments.
   auto bare = run({"--server", "http://192.168.1.5"});
   EXPECT_EQ(bare.status, 1);
-  EXPECT_FALSE(bare.err.ends_with("Press Enter to close this window."));
+  EXPECT_FALSE(bare.err.ends_with("Press Enter to close this window.")) << bare.err;
 
-  testing::ProgramOptions options;
-  options.env = isolatedEnv(temp_.path());
   // The bad address comes through the environment, which leaves the argument list empty as in a
   // double-click.
-  options.env["VELMORA_CHARTS_URL"] = "http://192.168.1.5";
-  auto clicked = runProgram(testing::executable(), {}, options);
+  const std::map<std::string, std::string> badAddress = {{"VELMORA_CHARTS_URL", "http://192.168.1.5"}};
+  auto clicked = run({}, "", badAddress);
   EXPECT_EQ(clicked.status, 1);
   EXPECT_TRUE(clicked.err.ends_with("\nPress Enter to close this window.")) << clicked.err;
+
+  // The same failure with a command word: only the arguments differ, and there is no pause.
+  auto typed = run({"version"}, "", badAddress);
+  EXPECT_EQ(typed.status, 1);
+  EXPECT_EQ(typed.out, "");
+  EXPECT_NE(typed.err.find("isn't an https:// address"), std::string::npos) << typed.err;
+  EXPECT_FALSE(typed.err.ends_with("Press Enter to close this window.")) << typed.err;
+
+  // Enter ends the pause: the run has still failed, and nothing more is said.
+  auto answered = run({}, "\n", badAddress);
+  EXPECT_EQ(answered.status, 1);
+  EXPECT_EQ(answered.err, clicked.err);
 }
 
 }  // namespace
